CreateDirectoryPath counts a doubled separator as one more folder. For "a//b" it looks for "a/" as well as "a" and tries to create both, and for "C://x" it asks the platform to create "C:/", although a drive must never be created. A run of separators should count as a single boundary there, so that "C://x" behaves like "C:/x". The rule for where a path splits is also written out separately in several functions of this file, and so are the slash conversions. State them once, with the results of the other path and slash functions unchanged.

CreateDirectoryPath climbs from the requested folder towards the root and collects what it cannot enter. At each step it cuts behind the last separator and then calls WithoutTrailingBackslash, which drops exactly one separator. That is right for its other callers, but here it means that the second separator of a pair survives the step and the remainder is treated as a folder of its own.

Take "a//b" with nothing present. The list first gets "a//b". The parent is then "a//", which loses one separator and becomes "a/", so "a/" is probed and listed too, and only after that does the climb reach "a". The creating loop therefore asks for "a", "a/" and "a//b". The middle request names a folder that the first request has just made, so it probably fails, and since a failed step is ignored, the result is correct but the work is wasted.

"C://x" is worse, because the result differs. After "C://x" the climb arrives at "C:/", which has three characters, so isDriveOrRoot does not recognise it: that test wants exactly two characters with a colon in second place. "C:/" goes on the list and is passed to CreateDir, which on Linux probably makes a real folder called "C:". With "C:/x" the climb goes straight to "C:", stops there, and only "C:/x" is requested. The comment says that a drive is never created, and one extra slash defeats it.

The cause is that a boundary between folders may be several bytes long, while the climb assumes one. The fix belongs in the climb: after each cut, the whole run of separators has to go. For "a//b" the candidates then become "a//b" and "a". For "C://x" they become "C://x" and then "C:", where the drive test stops the loop before anything is listed for the drive.

I could make WithoutTrailingBackslash itself drop the run, but its comment states that "a//" becomes "a/", and it is a public helper. PackageUnpack.cpp, for one, passes a folder through it before testing that the folder exists. Changing its result to suit one function is the wrong trade, so two small helpers, DropOneDelimiter and DropDelimiterRun, keep the two behaviours apart and name the difference.

Another option is to collapse doubled separators in the local copy before climbing. That would also cure both examples, but it would change the spelling of what goes into created: a caller that passes "a//b" gets "a" and "a//b" there today, assuming that both are made, and would get "a/b" instead. A caller may compare or remove folders by those names, so I leave the caller's spelling alone and only skip over the run while climbing.

While I am here, the splitting rule itself deserves one home. ExtractFilePath and ExtractFileName each search for "/\\:" and each handle npos, FolderOf searches for "/\\" with its own npos case, CreateDirectoryPath searches for PathDelim, and IsPathDelimiter spells the same two characters again. SplitPath takes the path and the set of delimiters and returns both halves as views, with an empty folder and the whole path as the name when no delimiter is found. Each function then says only which set and which half it wants.

The two delimiter sets must stay distinct. The Extract functions count the colon, so "C:name" gives "C:" and "name", whereas FolderOf and the climb do not, because a folder called "x 10:00" contains no drive. FolderOf also drops just one separator: for "a//b" it returns "a/" today, and DropOneDelimiter applied to the folder half "a//" returns "a/" again. UnZipperParallel.cpp assigns f = FolderOf(f), which probably climbs through parents, so I do not want its results to shift.

With SplitPath returning views, the list of missing folders can hold views as well. CreateDirectoryPath keeps one normalised copy of the path, and every entry is a prefix of that copy rather than a string of its own. The copy is a local variable that outlives the list and is not modified after MissingFolders has run, so the views stay valid. Names placed in created become owning strings through emplace_back, because the caller keeps them after the function returns. CreateDir and CanEnterDirectory already take std::string_view, so a prefix that is not zero-terminated is within their contract.

Termination becomes simpler to argue. Today the loop breaks when the parent is empty or equal to the entry just listed. In MissingFolders each new candidate is strictly shorter than the previous one, because the cut removes at least the last name. Once no separator is left, the folder half is empty and IsDriveOrRoot ends the loop. The explicit break is no longer needed, and the climb stays iterative, so a deep path still costs no stack.

Paths made only of separators also need a look. "//" currently becomes "/" after one separator is dropped, and "/" is then probed. Dropping the run gives an empty view, which counts as a root, so nothing is probed or created. For "//a" the list holds "//a" in both cases, provided that "/" can be entered, and the parent afterwards is the root.

The slash conversions are the same kind of repetition. The char* overload of SlashesToBackslashes can use std::replace up to strlen, which is exactly where its loop stops. The std::string overload must also stop at the first zero byte, and calling the char* overload on s.data() gives that by construction instead of by a second check. BackslashesToSlashes has to keep going through the whole string, embedded zero bytes included, so it uses std::replace over the full range. All of this only needs <algorithm>.

I leave the rest of the creating loop as it is: it runs from the shallowest folder to the deepest, ignores a failed step and reports a folder in created only when CreateDir succeeds. Stopping at the first failure looks tempting, but a step such as "a/b/.." fails while the folder below it can still be made. The description at the top of the file names WithoutTrailingBackslash as part of the climb, and the comment inside that function says that CreateDirectoryPath relies on its empty result, so both have to be corrected.

Tests should pin down that "a//b" below a fresh temporary folder creates both folders and reports exactly two entries, the second still spelled with the doubled separator. A second case, run with a fresh current directory, should call CreateDirectoryPath with "C://x" and expect that created is empty and that no "C:" folder appears. For the shared rules, "C:name", "a//b", "/b" and a name without separators through ExtractFilePath, ExtractFileName and FolderOf cover both sets, and a string with a zero byte in the middle separates the two conversion directions.

@@ -1,19 +1,76 @@
 /*
  * Splits paths, maps ASCII case, converts slashes, clamps DOS stamps and works out percentages on
  * byte strings, with no state kept between calls. What touches the disk or the host goes through
- * Platform. CreateDirectoryPath uses CanEnterDirectory and WithoutTrailingBackslash to climb to
- * the nearest folder that exists before it makes the missing ones. Results come back as new
+ * Platform. Where a path splits is decided by SplitPath and the two delimiter sets beside it.
+ * CreateDirectoryPath climbs with MissingFolders to the nearest folder that exists before it
+ * makes the missing ones. Results come back as new
  * values, except that the two SlashesToBackslashes change their argument in place.
  */
 #include "Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "Platform.h"
 
-bool IsPathDelimiter(char c) { return c == '/' || c == '\\'; }
+namespace {
+
+// What parts one folder from the next, in either style.
+constexpr std::string_view PathDelimiters = "/\\";
+// The same with the colon of a drive, for the two Extract functions.
+constexpr std::string_view PathDelimitersAndColon = "/\\:";
+
+// The two halves of a path, as views into the bytes that were split.
+struct TPathParts {
+    std::string_view Folder;  // up to and including the last delimiter; empty without one
+    std::string_view Name;    // what follows it; the whole path without one
+};
+
+TPathParts SplitPath(std::string_view path, std::string_view delimiters) {
+    const std::size_t last = path.find_last_of(delimiters);
+    const std::size_t cut = last == std::string_view::npos ? 0 : last + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
+// "a//" becomes "a/".
+std::string_view DropOneDelimiter(std::string_view path) {
+    if (!path.empty() && IsPathDelimiter(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// "a//" becomes "a", and a path of delimiters alone becomes empty.
+std::string_view DropDelimiterRun(std::string_view path) {
+    const std::size_t last = path.find_last_not_of(PathDelimiters);
+    return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A drive ("C:") or a root is never created. A short relative name is: a
+// one-letter destination folder must not make every file fail.
+bool IsDriveOrRoot(std::string_view folder) {
+    return folder.empty() || (folder.size() == 2 && folder[1] == ':');
+}
+
+// The folders on the way to path that cannot be entered, as views into path, from the deepest up:
+// with only "a" present, "a/b/c" gives "a/b/c", then "a/b".
+std::vector<std::string_view> MissingFolders(std::string_view path) {
+    std::vector<std::string_view> missing;
+    // Iterative over the missing parents: a hostile path cannot exhaust the stack. Each round
+    // leaves a shorter folder, so the loop ends at the root at the latest.
+    std::string_view folder = DropDelimiterRun(path);
+    while (!IsDriveOrRoot(folder) && !CanEnterDirectory(folder)) {
+        missing.push_back(folder);
+        // Without the colon: inside a folder name ("x 10:00") it is no drive. The whole run of
+        // delimiters goes, or "C://x" would offer "C:/" as a folder to create.
+        folder = DropDelimiterRun(SplitPath(folder, PathDelimiters).Folder);
+    }
+    return missing;
+}
+
+}  // namespace
+
+bool IsPathDelimiter(char c) { return PathDelimiters.find(c) != std::string_view::npos; }
 
 bool CanEnterDirectory(std::string_view path) {
     try {
@@ -24,54 +81,31 @@
 }
 
 std::string WithoutTrailingBackslash(std::string_view s) {
-    // One separator goes, not a run: "a//" becomes "a/". A lone "/" becomes empty, which
-    // CreateDirectoryPath then takes for a root.
-    if (!s.empty() && IsPathDelimiter(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    // One separator goes, not a run: "a//" becomes "a/". A lone "/" becomes empty.
+    return std::string(DropOneDelimiter(s));
 }
 
 std::string ExtractFilePath(std::string_view path) {
     // A colon counts as well, so "C:name" splits into "C:" and "name"; FolderOf leaves it out and
     // finds no folder there.
-    std::size_t i = path.find_last_of("/\\:");
-    return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+    return std::string(SplitPath(path, PathDelimitersAndColon).Folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-    std::size_t i = path.find_last_of("/\\:");
-    return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+    return std::string(SplitPath(path, PathDelimitersAndColon).Name);
 }
 
 void CreateDirectoryPath(std::string_view path, std::vector<std::string>* created) {
-    // Iterative over the missing parents: a hostile path cannot exhaust the stack.
+    // The platform knows its own separator only, so both styles become that one. The missing
+    // folders are views into p, which therefore must not change below.
     std::string p(path);
-    // Both separator styles are made one first, since the search for parents below looks for
-    // PathDelim alone.
-    for (char& c : p)
-        if (IsPathDelimiter(c)) c = Platform::PathDelim;
-    p = WithoutTrailingBackslash(p);
-    // A drive ("C:") or a root is never created. A short relative name is: a
-    // one-letter destination folder must not make every file fail.
-    auto isDriveOrRoot = [](const std::string& s) {
-        return s.empty() || (s.size() == 2 && s[1] == ':');
-    };
-    // Filled from the deepest folder up: with only "a" present, "a/b/c" gives "a/b/c", then "a/b",
-    // so the creating loop has to run backwards.
-    std::vector<std::string> missing;
-    while (!isDriveOrRoot(p) && !CanEnterDirectory(p)) {
-        missing.push_back(p);
-        // Not ExtractFilePath: a colon inside a folder name ("x 10:00") is
-        // no drive.
-        auto cut = p.find_last_of(Platform::PathDelim);
-        std::string parent = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
-        p = WithoutTrailingBackslash(parent);
-        // A parent equal to its child would never end.
-        if (parent.empty() || p == missing.back()) break;
-    }
+    std::replace_if(p.begin(), p.end(), IsPathDelimiter, Platform::PathDelim);
+    // The deepest folder comes first, so the creating loop has to run backwards.
+    const std::vector<std::string_view> missing = MissingFolders(p);
     // A failed step does not stop the loop and is not reported; a caller that needs the folder
     // must test for it afterwards.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (Platform::CreateDir(*it) && created) created->push_back(*it);
+        if (Platform::CreateDir(*it) && created) created->emplace_back(*it);
 }
 
 bool ProcessPendingMessages() { return Platform::PumpMessages(); }
@@ -88,24 +122,19 @@
 
 char* SlashesToBackslashes(char* z) {
     if (!z) return z;
-    for (char* p = z; *p; ++p)
-        if (*p == '/') *p = '\\';
+    std::replace(z, z + std::strlen(z), '/', '\\');
     return z;
 }
 
 void SlashesToBackslashes(std::string& s) {
-    for (char& c : s) {
-        // Stops where the char* overload would stop; BackslashesToSlashes goes through the whole
-        // string.
-        if (c == '\0') break;
-        if (c == '/') c = '\\';
-    }
+    // The char* overload stops at the first zero byte, and so does this one;
+    // BackslashesToSlashes goes through the whole string.
+    SlashesToBackslashes(s.data());
 }
 
 std::string BackslashesToSlashes(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c == '\\') c = '/';
+    std::replace(r.begin(), r.end(), '\\', '/');
     return r;
 }
 
@@ -194,6 +223,5 @@
 std::string VolumeLabelOf(std::string_view /*root*/) { return {}; }
 
 std::string FolderOf(std::string_view path) {
-    const auto cut = path.find_last_of("/\\");
-    return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut));
-}
+    return std::string(DropOneDelimiter(SplitPath(path, PathDelimiters).Folder));
+}
